The end-to-end tests of the legacy data import say too little about what a later start of the program finds. Only one test reads the register again after a restart, and it skips the years and parameters of one of its three taxpayers. Check after a restart, wherever these tests read the import's result, which taxpayers the register holds, with their names and years. Also cover a taxpayer registered in an earlier run, new taxpayers that are refused or left unchosen, and the switch being turned back on. An import that is lost on restart is worthless to the user, so this matters.

The purpose of the import is that the previous version's declarations end up in the register and stay there. Most checks on the outcome look at the store of the run that has just done the import. That store is in memory, so a record that never reaches the database would still satisfy them. What the user depends on is what the next start reads, and I want the tests to state that.

Two places already look beyond the importing run. The test with one good and one damaged file opens Qvdata.db itself and compares the single DS value of QVT_SBB with the file's bytes. The test with one enterprise's files under different ids starts the program a second time and compares the register's ids. Both ideas are right, but each is written inline, so no other test benefits from them.

The second start is also uneven. It compares three ids and asks the tree for all three names, but its loop runs over `extended` and `code` only. The taxpayer `sibling` is therefore never asked for its years or its NSRSBH parameter. If its 2006 declaration were missing after the restart, that run would still pass, because the id and the name would both be there.

The test about chosen declarations has a different gap. After its importing run it starts the program once more, but only to see that no note comes. Nothing checks that the two chosen declarations are in the database, or that the 2005 file left unchosen is absent from it.

I therefore make the restart check a fixture method, `ExpectRegister`, which takes the expected taxpayers as id, name and years. It runs the program, compares the complete sorted id list, and then checks each taxpayer's NSRMC, its two parameters, its years and its place in the tree. Comparing the complete list matters, because an extra taxpayer is as much a fault as a missing one. An empty expectation then says that the register is empty, which suits the test in which none of the files converts.

The database read becomes `StoredData`, which returns every DS value. I sort the result, because the query has no order and a test with two declarations must not depend on the order of the rows. For the single-file test the comparison stays as strict as before: a list holding exactly `good` demands one row with those bytes and no second row. The connection still lives in an inner block, so it is gone before `removeDatabase` is called.

One alternative is to put the restart into the fixture's TearDown, so that it happens without being asked for. I decide against it, because the expected register differs from test to test and an implicit extra start would be hard to understand when it fails. Another is to use SQL for the taxpayers as well. That would tie the tests to more of the schema, whereas a restart goes through the same loading as the user's own start.

Take the chosen-declarations test as an example. The known taxpayer 110101111111111 has files for 2005 and 2006, and the new taxpayer 310101222222222 has one for 2006. Under the present lines the later start only has to show no note. Under the new lines `StoredData` must return two entries, one of them the bytes of the known taxpayer's 2006 file, and the restarted register must give the years 2006 for each of the two taxpayers. If the 2005 file slipped in, both the entry count and the known taxpayer's years would be wrong.

I do not compare the new taxpayer's bytes in that test. Its name is changed while it is confirmed, and the import probably may carry the confirmed name into the data. Demanding the file's bytes there would be a guess. For the known taxpayer the id and the name in the file are those in the register, which is the same situation as in the single-file test, where the bytes are already expected to be unchanged.

Three situations deserve tests of their own. In the first, a taxpayer is entered in one run and its files appear only before the next. Both declarations must then be selectable without the editor opening, and `Toggle` without steps already fails when a window comes up unexpectedly. I build the file contents before the first run and put them in the folder between the runs, so that the first run has nothing to find. Afterwards the database must hold exactly the two files, each with its own bytes.

In the second, three unknown taxpayers are listed together: one is confirmed, one is refused in the editor, and one is never touched. Only the first may reach the register. I do not want this test to depend on how the list sorts unrelated taxpayers, so `TImportDialog` gets a `RowOf` lookup by file name. It returns -1 for a file that is not listed, and the test asserts on the three rows before it uses them.

The third concerns the switch. Setting it writes 0 under Transvert and stops the check, but once a later start shows no note there is no note to click. The user's natural chance to change their mind is another click on the note in the same run. The new test sets the switch, opens the dialog again, clears it, and expects a note at the next start with the box unchecked. For the cleared setting I only require that the value is no longer 0, since the exact text that is written is not what the user notices.

Replacing the hand-written second run in the different-ids test must not lose any check. The id comparison, the years 2005 and 2006 for `extended` and `code`, their NSRSBH parameter and the three tree lookups are all covered by `ExpectRegister`. In addition, `sibling` now has to show the year 2006 and its own parameters, and every taxpayer's name is compared in the record as well as in the parameters.

The cost is more program starts, which I accept. The restart check does not wait for a note, so each one costs about one start and one close, unlike `ExpectNoNote`, which deliberately waits 2500 milliseconds. Running the program repeatedly within one test is already done here. The comment about the switch has to say "later starts" now, because the register check comes before the run that looks for the missing note.

@@ -1,7 +1,7 @@
 // The legacy data notes provider in the real program: the note after start, the list of the
 // converted declarations beside the files that could not be converted, the confirmation of
-// taxpayers the register does not know, the import into the register, and the switch that stops
-// the check at later starts.
+// taxpayers the register does not know, the import into the register and what later starts find
+// there, and the switch that stops the check at later starts until it is turned back.
 #include "DeclareTree.h"
 #include "FramerImpl.h"
 #include "HostPages.h"
@@ -80,6 +80,14 @@
             rows << RowTexts(List->topLevelItem(i));
         return rows;
     }
+    // The row of a data file; -1 when it is not listed.
+    int RowOf(const QString& fileName) const
+    {
+        for (int i = 0; i < List->topLevelItemCount(); ++i)
+            if (List->topLevelItem(i)->text(4) == fileName)
+                return i;
+        return -1;
+    }
     // Toggles the row's check box from the keyboard, answering the windows it opens with `steps`.
     void Toggle(int row, QList<TModalDriver::TStep> steps = {})
     {
@@ -106,6 +114,13 @@
     };
 }
 
+// A taxpayer as the register is expected to hold it, with the years of its declarations in order.
+struct TRegistered {
+    QString Id;
+    QString Name;
+    QList<int> Years;
+};
+
 // One run of the program.
 struct TTransvRun {
     TQuivantMainForm* window = nullptr;
@@ -134,6 +149,15 @@
             if (Store()->GetItem(i)->NSRSBH == id)
                 return Store()->GetItem(i);
         return nullptr;
+    }
+    // The ids of the register's taxpayers, sorted.
+    QStringList Ids() const
+    {
+        QStringList ids;
+        for (std::int32_t i = 0; i < Store()->GetCount(); ++i)
+            ids << Store()->GetItem(i)->NSRSBH;
+        ids.sort();
+        return ids;
     }
     // The captions of a taxpayer's declarations, with their kinds' codes.
     QStringList Declarations(const QString& id) const
@@ -217,6 +241,44 @@
             WaitFor([] { return false; }, 2500);
             EXPECT_EQ(run.NotesTree()->topLevelItemCount(), 0);
         }), ExitNormal);
+    }
+
+    // Starts the program again and expects its register to hold these taxpayers and no other.
+    void ExpectRegister(const QList<TRegistered>& expected)
+    {
+        EXPECT_EQ(RunProgram([&](TTransvRun& run) {
+            QStringList ids;
+            for (const TRegistered& taxpayer : expected)
+                ids << taxpayer.Id;
+            ids.sort();
+            EXPECT_EQ(run.Ids(), ids);
+            for (const TRegistered& taxpayer : expected) {
+                SCOPED_TRACE(taxpayer.Id.toStdString());
+                TTaxpayerRec* held = run.Taxpayer(taxpayer.Id);
+                ASSERT_NE(held, nullptr);
+                EXPECT_EQ(held->NSRMC, taxpayer.Name);
+                EXPECT_EQ(held->Params->GetValueText(QStringLiteral("NSRSBH")), taxpayer.Id);
+                EXPECT_EQ(held->Params->GetValueText(QStringLiteral("NSRMC")), taxpayer.Name);
+                EXPECT_EQ(run.Years(taxpayer.Id), taxpayer.Years);
+                EXPECT_TRUE(run.TreeShows(taxpayer.Name));
+            }
+        }), ExitNormal);
+    }
+    // The data of every declaration in the register's database, sorted; for use between runs.
+    QList<QByteArray> StoredData() const
+    {
+        QList<QByteArray> data;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("transv-check"));
+            db.setDatabaseName(m_data.filePath(QStringLiteral("Qvdata.db")));
+            EXPECT_TRUE(db.open());
+            QSqlQuery query(QStringLiteral("select DS from QVT_SBB"), db);
+            while (query.next())
+                data << query.value(0).toByteArray();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("transv-check"));
+        std::sort(data.begin(), data.end());
+        return data;
     }
 
     TLegacyDataFolder m_documents;
@@ -275,17 +337,9 @@
         EXPECT_TRUE(run.TreeShows(name));
     }), ExitNormal);
 
-    // The declaration's data are the file's bytes.
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("transv-check"));
-        db.setDatabaseName(m_data.filePath(QStringLiteral("Qvdata.db")));
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(QStringLiteral("select DS from QVT_SBB"), db);
-        ASSERT_TRUE(query.next());
-        EXPECT_EQ(query.value(0).toByteArray(), good);
-        EXPECT_FALSE(query.next());
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("transv-check"));
+    // The declaration's data are the file's bytes, and the next start finds it.
+    EXPECT_EQ(StoredData(), QList<QByteArray>{good});
+    ExpectRegister({{id, name, {2006}}});
 }
 
 TEST_F(TransvEndToEnd, OnlyChosenDeclarationsOfKnownOrConfirmedTaxpayersAreImported)
@@ -294,7 +348,8 @@
     const QString known = QStringLiteral("北京已有贸易有限公司");
     const QString newId = QStringLiteral("310101222222222");
     const QString confirmed = QStringLiteral("上海新确认科技有限公司");
-    Put(knownId + QStringLiteral("(2006).etf"), LegacyFile(knownId, known, 2006));
+    const QByteArray chosen = LegacyFile(knownId, known, 2006);
+    Put(knownId + QStringLiteral("(2006).etf"), chosen);
     Put(knownId + QStringLiteral("(2005).etf"), LegacyFile(knownId, known, 2005));
     Put(newId + QStringLiteral("(2006).etf"), LegacyFile(newId, QStringLiteral("上海旧名科技有限公司"), 2006));
     Put(QStringLiteral("readme.etf"), QByteArrayLiteral("not a declaration"));
@@ -353,8 +408,106 @@
         EXPECT_TRUE(run.TreeShows(confirmed));
     }), ExitNormal);
 
-    // The switch stops the check at the next start.
+    // The two chosen declarations are kept, the known taxpayer's with the bytes of its file.
+    const QList<QByteArray> stored = StoredData();
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored.contains(chosen));
+    ExpectRegister({{knownId, known, {2006}}, {newId, confirmed, {2006}}});
+
+    // The switch stops the check at later starts.
     ExpectNoNote();
+}
+
+TEST_F(TransvEndToEnd, ATaxpayerRegisteredInAnEarlierRunIsTakenWithoutAQuestion)
+{
+    const QString id = QStringLiteral("110101111111111");
+    const QString name = QStringLiteral("北京已有贸易有限公司");
+    QList<QByteArray> files{LegacyFile(id, name, 2005), LegacyFile(id, name, 2006)};
+    EXPECT_EQ(RunProgram([&](TTransvRun& run) { run.NewTaxpayer(name, id); }), ExitNormal);
+
+    Put(QStringLiteral("first.etf"), files[0]);
+    Put(QStringLiteral("second.etf"), files[1]);
+    EXPECT_EQ(RunProgram([&](TTransvRun& run) {
+        ASSERT_TRUE(WaitFor([&] { return run.Note() != nullptr; }, 10000)) << "no note after start";
+        run.ClickNote({[&](QWidget* window) {
+            TImportDialog dialog(window);
+            ASSERT_TRUE(dialog.IsComplete());
+            ASSERT_EQ(dialog.Rows().size(), 2);
+            for (int row = 0; row < 2; ++row) {
+                dialog.Toggle(row);
+                EXPECT_TRUE(dialog.IsChecked(row)) << "row " << row;
+            }
+            dialog.Ok->click();
+        }});
+        EXPECT_EQ(ShownMessages(), QStringList{ImportedText});
+    }), ExitNormal);
+
+    // Each declaration has the bytes of its own file.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(StoredData(), files);
+    ExpectRegister({{id, name, {2005, 2006}}});
+}
+
+TEST_F(TransvEndToEnd, ANewTaxpayerRefusedOrLeftUnchosenStaysOutOfTheRegister)
+{
+    const QString id = QStringLiteral("110101234567890");
+    const QString name = QStringLiteral("北京华远电子有限公司");
+    const QByteArray file = LegacyFile(id, name, 2006);
+    Put(QStringLiteral("taken.etf"), file);
+    Put(QStringLiteral("refused.etf"), LegacyFile(QStringLiteral("110101111111111"), QStringLiteral("北京已有贸易有限公司"), 2006));
+    Put(QStringLiteral("untouched.etf"), LegacyFile(QStringLiteral("310101222222222"), QStringLiteral("上海旧名科技有限公司"), 2006));
+
+    EXPECT_EQ(RunProgram([&](TTransvRun& run) {
+        ASSERT_TRUE(WaitFor([&] { return run.Note() != nullptr; }, 10000)) << "no note after start";
+        run.ClickNote({[&](QWidget* window) {
+            TImportDialog dialog(window);
+            ASSERT_TRUE(dialog.IsComplete());
+            const int taken = dialog.RowOf(QStringLiteral("taken.etf"));
+            const int refused = dialog.RowOf(QStringLiteral("refused.etf"));
+            const int untouched = dialog.RowOf(QStringLiteral("untouched.etf"));
+            ASSERT_TRUE(taken >= 0 && refused >= 0 && untouched >= 0);
+            dialog.Toggle(taken, {AnswerEditor(true)});
+            dialog.Toggle(refused, {AnswerEditor(false)});
+            EXPECT_TRUE(dialog.IsChecked(taken));
+            EXPECT_FALSE(dialog.IsChecked(refused));
+            EXPECT_FALSE(dialog.IsChecked(untouched));
+            dialog.Ok->click();
+        }});
+        EXPECT_EQ(ShownMessages(), QStringList{ImportedText});
+        EXPECT_EQ(run.Ids(), QStringList{id});
+    }), ExitNormal);
+
+    EXPECT_EQ(StoredData(), QList<QByteArray>{file});
+    ExpectRegister({{id, name, {2006}}});
+}
+
+TEST_F(TransvEndToEnd, TheSwitchTurnedBackLetsTheNextStartCheckAgain)
+{
+    Put(QStringLiteral("a.etf"), LegacyFile(QStringLiteral("110101234567890"), QStringLiteral("北京华远电子有限公司"), 2006));
+    // Opens the dialog, expects the switch as given, clicks it when asked to and cancels.
+    const auto visit = [](TTransvRun& run, bool disabled, bool click) {
+        run.ClickNote({[=](QWidget* window) {
+            TImportDialog dialog(window);
+            ASSERT_TRUE(dialog.IsComplete());
+            EXPECT_EQ(dialog.Disable->isChecked(), disabled);
+            if (click) {
+                dialog.Disable->click();
+                const QString written = TQvIniFile(SettingsFileName()).ReadString("Settings", "Transvert", QString());
+                EXPECT_EQ(written == QStringLiteral("0"), !disabled) << "written at once";
+            }
+            dialog.Dialog->reject();
+        }});
+    };
+
+    EXPECT_EQ(RunProgram([&](TTransvRun& run) {
+        ASSERT_TRUE(WaitFor([&] { return run.Note() != nullptr; }, 10000)) << "no note after start";
+        visit(run, false, true);
+        visit(run, true, true);
+    }), ExitNormal);
+    EXPECT_EQ(RunProgram([&](TTransvRun& run) {
+        ASSERT_TRUE(WaitFor([&] { return run.Note() != nullptr; }, 10000)) << "no note after the switch was turned back";
+        visit(run, false, false);
+    }), ExitNormal);
 }
 
 // One enterprise's files whose pages name its id differently: a year before the id was extended
@@ -397,18 +550,7 @@
                                ImportedText}));
     }), ExitNormal);
 
-    EXPECT_EQ(RunProgram([&](TTransvRun& run) {
-        QStringList ids;
-        for (std::int32_t i = 0; i < run.Store()->GetCount(); ++i)
-            ids << run.Store()->GetItem(i)->NSRSBH;
-        ids.sort();
-        EXPECT_EQ(ids, (QStringList{extended, code, sibling}));
-        for (const QString& id : {extended, code}) {
-            EXPECT_EQ(run.Years(id), (QList<int>{2005, 2006})) << id.toStdString();
-            EXPECT_EQ(run.Taxpayer(id)->Params->GetValueText(QStringLiteral("NSRSBH")), id);
-        }
-        EXPECT_TRUE(run.TreeShows(pujiang) && run.TreeShows(shenjiang) && run.TreeShows(shenlian));
-    }), ExitNormal);
+    ExpectRegister({{extended, pujiang, {2005, 2006}}, {code, shenjiang, {2005, 2006}}, {sibling, shenlian, {2006}}});
 }
 
 TEST_F(TransvEndToEnd, FilesOfWhichNoneConvertsAreListedWithTheirReasons)
@@ -430,6 +572,7 @@
         EXPECT_TRUE(ShownMessages().isEmpty());
         EXPECT_EQ(run.Store()->GetCount(), 0);
     }), ExitNormal);
+    ExpectRegister({});
 }
 
 TEST_F(TransvEndToEnd, NoFilesNoNote)
